The fault tests of the POST client read a reply only through HttpPostRead, piece by piece. HttpPostReadBody, which gathers the whole body in one block and has its own rules for broken connections and oversized replies, meets no misbehaving server here. Run it against the same table of faults: each exchange should end in time with the documented code, keep only what the server sent, respect the caller's size bound, leak no descriptor and leave the context usable. Also pin down that bound exactly, for a Content-Length reply and a chunked one.

The opening comment of this test names HttpPostSend and HttpPostRead as the client under test, and the exchange helper follows it: it sends, then loops over pieces while out.send equals kPostOk and out.reads stays below kMaxReads. The header also declares HttpPostReadBody, which reads the rest of a reply into one malloc block. Nothing in this file exercises it, so the promises it makes about bad servers are unchecked here.

Those promises differ from the ones of the piece reader. A body with a Content-Length is received straight into the block rather than through pieces, so its receive path is probably separate code. A broken connection gives kPostOk with the bytes kept, where HttpPostRead may report kReadReceiveFailed. The caller also passes maxBytes, and crossing it gives kReadTooLarge, a code that HttpPostRead does not have. A table that covers only the pieces cannot catch a regression in any of these.

I want the same fault table to drive the whole-body reader, so the natural home is a second TEST_P on PostClientFaults. The existing INSTANTIATE_TEST_SUITE_P takes its values from test::AllFaults() and applies to every parameterised test of that fixture. A fault added to the table later therefore reaches both readers without further work.

An alternative is to give exchange a flag that selects the reader. I decide against it, because Outcome records reads, largestPiece and the position-dependent hugeBytesMatch, none of which means anything for a body received in one call. A small WholeOutcome with the two result codes, the body and the elapsed time says what this reader delivers, and a separate exchangeWhole keeps the piece loop as it is.

The two helpers do share their beginning and their end: the long HttpPostSend call with its fixed header and body, and the close that sets context.socket to 0. I move these into sendRequest and endExchange and let exchange call them. The arguments, their order and the moment at which elapsed is taken stay the same for the piece reader, so its outcomes do not move.

exchangeWhole calls HttpPostReadBody even when the send fails. That is deliberate: the header lists kReadNotActive among its results, and a failed send leaves an inactive context. With Fault::Silent, for example, send is kPostReceiveFailed, read must be kReadNotActive, and the body must be empty. Skipping the read in that case would leave the refusal untested for this function.

HttpPostBody has one trap. Its view() adds front to the block pointer, and if nothing was received the block may well be null. Adding a non-zero front to a null pointer is undefined behaviour, which a sanitizer build would report against the test itself. I copy the view only when body.size is above 0.

The front room deserves a check as well. A caller may set front before the first read so that the block can later become another kind of string in place, and the header says the room is kept unless memory cannot hold it. exchangeWhole asks for 16 bytes and, when the read succeeds with a non-empty body, expects front to be 16 still. For an empty body I make no claim, since there may be no block at all.

Most expectations per fault follow from what the server sends. CloseMidBody and ShorterBody must leave exactly the first half of the body, with kPostOk, because the header counts a close by the server as an end. EndlessChunkLine must give kPostOk and an empty body. For LongerBody the body must come first, and only 'J' junk that arrived along with the head may follow, at most kReceiveBufferBytes of it. It must also finish within 10 seconds, which shows that the open connection is not waited on.

Reset needs care because the reset can arrive before or after the head is complete. If the send fails, the code must be kPostReceiveFailed and nothing may be kept. If it succeeds, the read must return kPostOk, and whatever is kept must be a prefix of the body no longer than half of it. Both outcomes are legitimate, so the test accepts either without fixing which one happens.

Huge is where the bound matters. The limit for the table is 1024 * 1024, that is 1,048,576 bytes, while the server offers kHugeBodyBytes, which is 104,857,600. The read must return kReadTooLarge and hold no more than the limit. Once the server is idle, hugeBytesSent() must also be below kHugeBodyBytes, because a client that swallowed everything before refusing would satisfy the code check and still defeat the purpose of the bound. Under the piece loop the same fault is read with no such limit, so this case has no counterpart today.

The table alone does not show where the bound lies, since 1 MB is far from the size of every reply in it. A separate test therefore reads the same sent bytes twice, once with maxBytes equal to their number and once with one less. If the server delivers 3000 bytes, a bound of 3000 must give kPostOk and all 3000 bytes, while a bound of 2999 must give kReadTooLarge with at most 2999 bytes held. An off-by-one in either direction fails one of the two.

That test runs for two framings, because the header sends chunked bodies through the piece reader and Content-Length bodies straight into the block. Fault::Good supplies the Content-Length reply, and Fault::CloseMidBody supplies a chunked one that ends after half the body. I avoid ShorterBody there: it announces more than it sends, so a reader could fairly refuse on the announced length even when the delivered half would fit.

Both tests finish with the resource checks: the server becomes idle, which means the client closed its end, and the descriptor count returns to its starting value. The table test then runs a good exchange on the same context and expects the full body, and the bound test reuses one context for all four of its exchanges. The opening comment has to name the second reader too. I leave out StallAfterBody, which is not in AllFaults(), because the header does not clearly say which code a time-out in the middle of a body gives.

@@ -1,4 +1,5 @@
-// The blocking POST client (HttpPostSend / HttpPostRead) against every fault of the table: each
+// The blocking POST client (HttpPostSend, then HttpPostRead piece by piece or HttpPostReadBody
+// for the whole body) against every fault of the table: each
 // exchange ends within its bounds with the client's own codes, never hands out a byte that
 // the server did not send as body, leaves no descriptor open, and the same context then
 // carries a good exchange.
@@ -33,6 +34,10 @@
 constexpr auto kSelfEndingCaseLimit = 20s;
 // Reads of one body are bounded all the same: the Huge body takes about 100 000.
 constexpr std::size_t kMaxReads = 200'000;
+// The bound of a body read whole: far above a Browse reply, far below the Huge body.
+constexpr std::size_t kWholeBodyLimit = 1024 * 1024;
+// The room asked for before a body read whole.
+constexpr std::size_t kFrontBytes = 16;
 
 struct Outcome {
     int send = 0;
@@ -45,14 +50,33 @@
     Clock::duration elapsed{};
 };
 
+// An exchange whose reply is read by HttpPostReadBody.
+struct WholeOutcome {
+    int send = 0;
+    int read = 0;  // the result of HttpPostReadBody, which is called after a failed send too
+    std::string body;
+    Clock::duration elapsed{};
+};
+
 using ContextPtr = std::unique_ptr<HttpPostContext>;
+
+int sendRequest(HttpPostContext& context, const std::string& url, const HttpPostTimeouts& bounds)
+{
+    return HttpPostSend(&context, url.c_str(), kSoapAction, std::strlen(kSoapAction), kRequestBody,
+                        std::strlen(kRequestBody), bounds);
+}
+
+void endExchange(HttpPostContext& context)
+{
+    if (context.socket != 0) HttpPostClose(context.socket);
+    context.socket = 0;
+}
 
 Outcome exchange(HttpPostContext& context, const std::string& url, const HttpPostTimeouts& bounds, bool keepBody)
 {
     Outcome out;
     const auto start = Clock::now();
-    out.send = HttpPostSend(&context, url.c_str(), kSoapAction, std::strlen(kSoapAction), kRequestBody,
-                            std::strlen(kRequestBody), bounds);
+    out.send = sendRequest(context, url, bounds);
     char piece[kReadBufferBytes];
     while (out.send == kPostOk && out.reads < kMaxReads) {
         std::size_t count = 0;
@@ -66,8 +90,25 @@
         out.delivered += count;
     }
     out.elapsed = Clock::now() - start;
-    if (context.socket != 0) HttpPostClose(context.socket);
-    context.socket = 0;
+    endExchange(context);
+    return out;
+}
+
+WholeOutcome exchangeWhole(HttpPostContext& context, const std::string& url, const HttpPostTimeouts& bounds,
+                           std::size_t maxBytes)
+{
+    WholeOutcome out;
+    const auto start = Clock::now();
+    out.send = sendRequest(context, url, bounds);
+    HttpPostBody body;
+    body.front = kFrontBytes;
+    out.read = HttpPostReadBody(&context, body, maxBytes);
+    out.elapsed = Clock::now() - start;
+    if (body.size > 0) out.body = body.view();  // an empty body may have no block
+    if (out.read == kPostOk && body.size > 0) {
+        EXPECT_EQ(body.front, kFrontBytes) << "the room before the body is kept";
+    }
+    endExchange(context);
     return out;
 }
 
@@ -156,6 +197,101 @@
     EXPECT_EQ(test::OpenFdCount(), fdsBefore);
 }
 
+TEST_P(PostClientFaults, TheWholeBodyReaderKeepsWhatWasSentAndTheNextExchangeWorks)
+{
+    const Fault fault = GetParam();
+    const std::string body = test::BrowseResponse(20);
+    MisbehavingServer server(body);
+    ASSERT_TRUE(server.ok());
+    server.queue({fault});
+    const std::size_t fdsBefore = test::OpenFdCount();
+    ContextPtr context(new HttpPostContext{});
+
+    const bool stalls = !test::EndsByItself(fault);
+    const WholeOutcome out =
+        exchangeWhole(*context, server.url("/ctl"), stalls ? kStallBounds : kLongBounds, kWholeBodyLimit);
+    EXPECT_LT(out.elapsed, stalls ? kStallCaseLimit : kSelfEndingCaseLimit);
+    if (out.send == kPostOk) {
+        // A close or a reset ends the body: the bytes received until then are kept.
+        EXPECT_EQ(out.read, fault == Fault::Huge ? kReadTooLarge : kPostOk);
+    } else {
+        EXPECT_EQ(out.send, kPostReceiveFailed);
+        EXPECT_EQ(out.read, kReadNotActive) << "a failed send leaves nothing to read";
+        EXPECT_TRUE(out.body.empty());
+    }
+
+    switch (fault) {
+        case Fault::StallAfterBody:  // not among these cases
+        case Fault::Silent:
+        case Fault::HalfHead:
+            EXPECT_NE(out.send, kPostOk) << "a time-out before the head is complete";
+            break;
+        case Fault::CloseMidBody:
+        case Fault::ShorterBody:
+            EXPECT_EQ(out.body, body.substr(0, body.size() / 2));
+            break;
+        case Fault::LongerBody:
+            // Only junk that came along with the head may follow the body.
+            ASSERT_GE(out.body.size(), body.size());
+            EXPECT_EQ(out.body.substr(0, body.size()), body);
+            EXPECT_EQ(out.body.find_first_not_of('J', body.size()), std::string::npos);
+            EXPECT_LE(out.body.size(), body.size() + kReceiveBufferBytes);
+            EXPECT_LT(out.elapsed, 10s) << "not held by the open connection";
+            break;
+        case Fault::EndlessChunkLine:
+            EXPECT_EQ(out.send, kPostOk);
+            EXPECT_TRUE(out.body.empty());
+            break;
+        case Fault::Reset:
+            EXPECT_EQ(out.body, body.substr(0, out.body.size()));
+            EXPECT_LE(out.body.size(), body.size() / 2);
+            break;
+        case Fault::Huge:
+            EXPECT_EQ(out.send, kPostOk);
+            EXPECT_LE(out.body.size(), kWholeBodyLimit);
+            break;
+        case Fault::Good:
+            break;
+    }
+    ASSERT_TRUE(server.waitIdle(10s)) << "the client closed its end";
+    EXPECT_LT(server.hugeBytesSent(), test::kHugeBodyBytes) << "given up at the bound, not at the end";
+    EXPECT_EQ(test::OpenFdCount(), fdsBefore) << "no descriptor left open\n" << test::DescribeOpenFds();
+
+    const WholeOutcome good = exchangeWhole(*context, server.url("/ctl"), kLongBounds, kWholeBodyLimit);
+    ASSERT_EQ(good.send, kPostOk);
+    EXPECT_EQ(good.read, kPostOk);
+    EXPECT_EQ(good.body, body);
+    ASSERT_TRUE(server.waitIdle(10s));
+    EXPECT_EQ(test::OpenFdCount(), fdsBefore);
+}
+
+TEST(PostClientWholeBody, TakesABodyOfExactlyTheBoundAndNotOneByteMore)
+{
+    const std::string body = test::BrowseResponse(20);
+    const std::string half = body.substr(0, body.size() / 2);
+    MisbehavingServer server(body);
+    ASSERT_TRUE(server.ok());
+    const std::size_t fdsBefore = test::OpenFdCount();
+    ContextPtr context(new HttpPostContext{});
+
+    // Good has a Content-Length; CloseMidBody is chunked and delivers the first half.
+    for (const Fault fault : {Fault::Good, Fault::CloseMidBody}) {
+        SCOPED_TRACE(test::FaultId(fault));
+        const std::string& sent = fault == Fault::Good ? body : half;
+        server.queue({fault, fault});
+        const WholeOutcome fits = exchangeWhole(*context, server.url("/ctl"), kLongBounds, sent.size());
+        ASSERT_EQ(fits.send, kPostOk);
+        EXPECT_EQ(fits.read, kPostOk);
+        EXPECT_EQ(fits.body, sent);
+        const WholeOutcome over = exchangeWhole(*context, server.url("/ctl"), kLongBounds, sent.size() - 1);
+        ASSERT_EQ(over.send, kPostOk);
+        EXPECT_EQ(over.read, kReadTooLarge);
+        EXPECT_LT(over.body.size(), sent.size());
+    }
+    ASSERT_TRUE(server.waitIdle(10s));
+    EXPECT_EQ(test::OpenFdCount(), fdsBefore) << test::DescribeOpenFds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PostClientFaults, ::testing::ValuesIn(test::AllFaults()),
                          [](const auto& info) { return std::string(test::FaultId(info.param)); });
 
